The agent tests only ever plug in one and the same controller. They would therefore miss a mistake in which controller the agent counts, asks for its start-up-tool answer, or reads the effect status from. The polling test compares only the first read with the expected controller, so later reads could go elsewhere unnoticed.

Please let the tests work with a second controller. Cover two controllers at the first user check, a different one plugged in after a removal or after a no-device answer, and a different one found on waking. Also have the polling test check every read it records. The agent itself should not change.

The fixture's `plugIn()` always puts `&controller_` into `table_.plugged` and then calls `agent_.controllerArrived()`. The fixture has one `FakeController` member, so a test that goes through this helper never involves a second device. With a single device, an assertion about which controller was used can hardly fail, because there is no wrong one to pick.

The polling test shows the same weakness on a smaller scale. After `polls()` reaches 4, it compares only `devices.front()` with `controller_.ref()`. Suppose the agent read the right controller once and a stale or different reference the next three times. The recorded references would be the right one followed by three wrong ones, the count would still be 4, the front would still match, and the test would pass. Comparing the complete list with four copies of `controller_.ref()` makes that sequence fail, and it still covers what the old check covered.

For the fixture I want the smallest option that lets a test say what is plugged in. An overload of `plugIn` that takes a vector of `FakeController` pointers does this, and the version without arguments forwards `{&controller_}` to it. Existing calls to `plugIn()` keep their meaning: the same single entry is listed, followed by the same arrival notice. A default argument would not work, since it cannot refer to a non-static member such as `controller_`.

The order inside the helper matters and has to stay. The fake table exposes what was plugged at the time it enumerates, so the list must be set before the arrival is announced. I keep the comment that explains this and reword it to cover several controllers.

The second device becomes a fixture member, `second_`, next to `controller_`. Assigning a fresh `FakeController` to `controller_` would not help here, because the object keeps its address and `ref()` would return the same reference as before. Two separate objects give two distinct references, which is what these checks need. As a member declared before the table, it also exists before anything that may point to it. It stays unplugged unless a test names it, so the other cases see the same surroundings as today.

The first new case lists both controllers before the first console-user check. The neighbouring test expects `nbDevice=0` in the log line when the table is empty, so two entries should give `nbDevice=2`. Then I run 8 ticks. The countdown takes 5 of them, which leaves 3 reads, and I expect all three to go through `controller_`, the first entry. This matches the documented contract of the effect sync, whose `poll` is meant to receive the device table's entry 0. I do not assert which of the two is asked for the start-up-tool answer, because I know of no such contract for that question.

The second case replaces the controller. `controller_` keeps its default answer of 0, and `second_` answers 1. After the first plug-in the launch flag should be absent and `second_.requests` should be 0. After the removal and `plugIn({&second_})`, the flag should be true and each controller should have received exactly one request. Since only `second_` answers 1, a true flag can only come from asking the new device. An agent that kept the old reference would leave the flag absent and bring `controller_.requests` to 2.

The same case continues into polling. Six ticks after each plug-in give one read each, so the recorded list should be `controller_.ref()` followed by `second_.ref()`. With only one fake device, both entries would be equal and the list would say nothing about the replacement. The usage reports should read true, false, true, which ties the change of device to one removal and one new connection.

The third case covers a controller that vanishes without a removal event. The existing test around failed reads calls `unplug()` at the end of each round, so it does not show that a plug-in alone is enough to recover. Here the read fails, the open answers `kIOReturnNoDevice`, and after 15 ticks the agent must be disconnected. I then reset the shared fake reads, so that the failing result does not carry over and the list starts empty, and plug in `second_` without calling `unplug()`. The countdown should be back at 5, and 6 ticks should record exactly one read, through `second_`.

The fourth case concerns waking. The present wake test ends with the agent not connected, so it does not show what a refreshed table means for polling that is already under way. In the new case the agent has made one read through `controller_`, the table then holds `second_`, and `poweredOn()` runs. One more tick should add a read through `second_`. The agent should stay connected, the tool should have been opened only once, and there should be only one connection report. This relies on the agent fetching the table entry at each poll, which is probably how it works given the documented role of entry 0.

I considered a case with two controllers plugged in where only one of them leaves. I leave it out because whether the agent then counts as connected is a question of intended behaviour, and a test should not settle that by guessing. I also do not touch the agent, since these cases describe behaviour it should already have.

No new include is needed. `std::vector` and `VLTDeviceInterfaceRef` already come in through the fakes' header, which uses both. The comparisons check whole lists instead of sizes plus single elements, so a failure prints both sequences of references and shows where they diverge. Where a braced list contains a comma inside `EXPECT_EQ`, it needs an extra pair of parentheses so that the macro does not split it into several arguments.

@@ -25,12 +25,14 @@
   }
 
   Agent &agent() { return agent_; }
-  // The controller is listed before the arrival notice, because the fake table only exposes what
-  // was plugged when it enumerates.
-  void plugIn() {
-    table_.plugged = {&controller_};
+  // The controllers are listed before the arrival notice, because the fake table only exposes what
+  // was plugged when it enumerates. The list replaces whatever was plugged before.
+  void plugIn(const std::vector<FakeController *> &controllers) {
+    table_.plugged = controllers;
     agent_.controllerArrived();
   }
+  // Most tests need just the one controller.
+  void plugIn() { plugIn({&controller_}); }
   void unplug() {
     table_.plugged.clear();
     agent_.controllerLeft();
@@ -58,6 +60,8 @@
   luma::test::TempFolder home_;
   std::string settingsFile_ = home_.path() + "/Library/Preferences/settings.plist";
   FakeController controller_;
+  // Stays unplugged unless a test lists it.
+  FakeController second_;
   FakeControllerTable table_;
   FakeConsoleUsers users_;
   FakeLauncher launcher_;
@@ -98,6 +102,18 @@
   EXPECT_TRUE(launcher_.opened.empty());
 }
 
+// Two controllers present at the first check are both counted. The countdown takes 5 of the 8
+// ticks, and the 3 polls all go through the table's first entry.
+TEST_F(AgentTest, TwoControllersAreCountedAndTheFirstOneIsPolled) {
+  table_.plugged = {&controller_, &second_};
+  CapturedLog log;
+  ASSERT_TRUE(agent().checkFirstConsoleUser());
+  EXPECT_EQ(log.count("=== connect=0, nbDevice=2 ==="), 1);
+  EXPECT_TRUE(agent().connected());
+  ticks(8);
+  EXPECT_EQ(fakeEffectReads().devices, std::vector<VLTDeviceInterfaceRef>(3, controller_.ref()));
+}
+
 // At the login window a plug-in only sets the connected state: there is no open, no launch, no
 // usage report, and the settings stay as written.
 TEST_F(AgentTest, PlugInAtTheLoginWindowOnlyMarksTheConnection) {
@@ -217,7 +233,7 @@
   EXPECT_EQ(polls(), 1u);
   ticks(3);
   EXPECT_EQ(polls(), 4u);
-  EXPECT_EQ(fakeEffectReads().devices.front(), controller_.ref());
+  EXPECT_EQ(fakeEffectReads().devices, std::vector<VLTDeviceInterfaceRef>(4, controller_.ref()));
 }
 
 // A removal during the countdown turns polling off. A new plug-in restarts the 5-tick countdown,
@@ -233,6 +249,25 @@
   EXPECT_EQ(agent().deviceCheckDelay(), 5);
   ticks(6);
   EXPECT_EQ(polls(), 1u);
+}
+
+// A different controller plugged in after a removal is the one asked and polled from then on. Only
+// the second one answers 1, so launch=true can only come from asking it.
+TEST_F(AgentTest, ReplacementControllerIsAskedAndPolledInsteadOfTheFirst) {
+  second_.startupToolAnswer = 1;
+  plugIn();
+  ticks(6);
+  EXPECT_EQ(launchFlag(), std::nullopt);
+  EXPECT_EQ(second_.requests, 0);
+  unplug();
+  plugIn({&second_});
+  EXPECT_EQ(launchFlag(), true);
+  EXPECT_EQ(controller_.requests, 1);
+  EXPECT_EQ(second_.requests, 1);
+  ticks(6);
+  EXPECT_EQ(fakeEffectReads().devices,
+            (std::vector<VLTDeviceInterfaceRef>{controller_.ref(), second_.ref()}));
+  EXPECT_EQ(usage_.connections, (std::vector<bool>{true, false, true}));
 }
 
 // A read that fails: the controller's own answer to an open tells whether
@@ -267,6 +302,24 @@
   }
 }
 
+// After a no-device answer the next plug-in is enough to start over, without a removal event in
+// between: a new countdown, then polls through the controller that arrived.
+TEST_F(AgentTest, PlugInAfterANoDeviceAnswerStartsPollingAgain) {
+  plugIn();
+  controller_.openResult = kIOReturnNoDevice;
+  fakeEffectReads().resultWithDevice = VLT_RESULT_DEVICE_FAILED;
+  ticks(15);
+  ASSERT_FALSE(agent().connected());
+
+  fakeEffectReads() = {};
+  plugIn({&second_});
+  EXPECT_TRUE(agent().connected());
+  EXPECT_EQ(agent().deviceCheckDelay(), 5);
+  ticks(6);
+  EXPECT_EQ(fakeEffectReads().devices, std::vector<VLTDeviceInterfaceRef>{second_.ref()});
+  EXPECT_EQ(usage_.connections, (std::vector<bool>{true, false, true}));
+}
+
 // While the setup utility runs, 700 ticks do nothing at all. Six ticks before and five after make
 // 11 counted ticks, which is exactly when the first collection falls due in the collection test.
 TEST_F(AgentTest, RunningSetupUtilityFreezesTheWholeTick) {
@@ -318,6 +371,21 @@
   EXPECT_FALSE(agent().connected());
 }
 
+// Waking while connected keeps the connection, and the next poll goes through the controller that
+// the fresh table holds. Nothing is launched or reported a second time.
+TEST_F(AgentTest, WakeWhileConnectedPollsTheControllerFoundThen) {
+  plugIn();
+  ticks(6);
+  table_.plugged = {&second_};
+  agent().poweredOn();
+  EXPECT_TRUE(agent().connected());
+  ticks(1);
+  EXPECT_EQ(fakeEffectReads().devices,
+            (std::vector<VLTDeviceInterfaceRef>{controller_.ref(), second_.ref()}));
+  EXPECT_EQ(launcher_.opened.size(), 1u);
+  EXPECT_EQ(usage_.connections, std::vector<bool>{true});
+}
+
 // A removal clears the connected state and reports false after the earlier true.
 TEST_F(AgentTest, RemovalReportsTheDisconnection) {
   plugIn();
